When a text project is refused because of a bad value in one of its settings lines, the message gives the line and a position such as "value 1". People repair these files by hand, and a line can hold dozens of values, so they must count tabs to find the setting. The position can also disagree with the label line, because the site's name is not counted.

The message should also say which setting is meant, using the program's own labels. A settings line with too few values should say where it stops. Existing wording stays in front, and what is accepted stays unchanged.

Every refusal of a single value goes through parseField, which builds the prefix "value N " from the column index and hands the finished sentence to TextCursor::fail. The line number comes from the cursor, so the reader of the message knows the line and an ordinal, and nothing else. For someone repairing a file by hand the ordinal is the weak part. They have to count tab-separated fields and then count the same number of labels in the line above.

That count is not even reliable. The label line for the site starts with Place:Name, but TEXTout14 leaves the name out because it is no number. Value 1 of that record is therefore the month, which is the second label. The viewer line has the same shift, because its first label, GLmesh, has no value in the record.

A concrete case is a month of 13. The month is bound to 1..12, so today parseField produces "value 1 13 lies outside 1 .. 12". With the change the text becomes "value 1 13 lies outside 1 .. 12 (month)". The old sentence survives as a prefix, and the name of the setting follows in parentheses.

The names already exist in the program, in the fixed lines of TEXT_SettingsLines that stand before each record. The missing piece is a way from the record being parsed back to its label line. A TextField carries a kind, an address and two bounds, but no name, and adding one would alter a structure that other files use and make every record function repeat its labels.

The address is enough to identify a record, though. The settings records bind to the document's globals, and each entry's function binds the same globals again whenever it is called. So settingsLabels walks the entries, remembers the last fixed text, and compares each record with the one that failed. sameRecord compares kind and address over the whole record, not just the first field. That way a record of another section with the same number of values cannot match by accident.

Another source for the names would be the label line in the file itself, just above the bad line. I reject it because the reader passes over label lines without comparing them, so a person may have edited or translated them. It also fails where several records share one label line, as the two port records and the colour channels do, since the line above the second record is then a record. The program's own labels are always right for the program's own columns.

To pair labels with values I count from the right end. The site line has six labels for five values, so index 0 maps to label 1, which is month, and index 4 maps to label 5, which is albedo. The viewer line works by the same rule and skips GLmesh. Counting from the left would need a special case for each of these lines. Where the numbers are equal, both ways give the same answer.

The hourly tables are different, because one heading such as "effSky:" stands over 24 values. There is no name for a single column, but the heading still tells the person which table is meant, and the ordinal gives the place within it. So when a label line holds exactly one label, that label without its colon serves for the whole line. A bad field there ends in "(effSky)". The three colour lines under one heading share its text, and the line number tells them apart.

A wrong number of values deserves the same help. A site line holding only 6, 21, 12 and 45 gives "5 values expected, 4 found" today. The new text is "5 values expected, 4 found, the line ends before albedo". I deliberately do not say that albedo was forgotten, because a value left out in the middle shifts the later ones and the line still merely ends early. With too many values no column can be named, so a line with several labels keeps today's sentence, while a line under a single heading gains the heading in parentheses.

On the structure, parseField should not need to know about records or labels. I let it return only the reason through a string, and TEXT_ParseFields puts the ordinal and the label around it. The small refuse lambda keeps each refusal a single return statement. The cursor parameter and the index parameter then have no use in parseField and go. The reason strings themselves keep their wording character for character, including the ranges they show.

Cost matters only on the failing path. settingsLabels rebuilds the settings records up to the match, and it runs only when a message is needed. A valid line pays for one empty string and an out parameter, so large element tables are not slowed by the lookup. The labels are views into string literals held by the static list, so they stay valid while the message is put together.

Records that are not in the settings list, such as the element counts, the saved views and the element tables, find no match. Their messages then come out exactly as before. This is intended, because those records bind to staging copies and have no label entry here to draw on. Acceptance does not change for any line either. The comparisons, the stored values and the order in which fields are checked are the same, and TextCursor::fail still receives one message per refused line.

The list of settings lines now carries a rule that was only implicit, so I write it down there. A label line must stand before the record or records it describes, and surplus labels must stand at its left end. Short comments at the site and viewer labels explain why those two have one label too many, since someone tidying the list could otherwise take the extra label for a mistake.

Tests should pin down four messages. A month of 13 must end in "(month)", which catches an alignment from the wrong side. A bad viewer parameter must name GLparam and not GLmesh. A bad hourly value must name its heading, and a short site line must name the first column without a value. One more check should confirm that a bad element count keeps its present text. Existing checks that look for part of a message should still find it, but a check that compares a complete settings message would probably need the new ending, so that should be looked at.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Binds the project's settings, saved views and element counts to lists of typed field pointers,
 // and turns those lists into tab-separated lines and back. The same list serves both directions,
@@ -41,6 +42,8 @@
 // and file. For input, TextLines finds the line boundaries, TextCursor hands the lines out in
 // order and names the line of an error, and TEXT_ReadRecord parses a whole line before it stores a
 // value. The records point at live globals, so storing one changes the program's settings at once.
+// The message about a refused settings line also names the setting, by the label that
+// TEXT_SettingsLines gives its column.
 TextWindow textWindow;
 
 namespace {
@@ -213,11 +216,92 @@
     return std::string(field);
 }
 
+// ---- Column names for error messages ----
+
+// Whether two records describe the same columns bound to the same memory. The settings records
+// bind to globals, so building one twice gives equal records.
+bool sameRecord(const TextRecord &a, const TextRecord &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextField &x, const TextField &y) {
+        return x.kind == y.kind && x.at == y.at;
+    });
+}
+
+// The labels of a label line, without the line end it carries. The views point into text.
+std::vector<std::string_view> splitLabels(const char *text) {
+    std::string_view rest = TrimTrailingBlanks(text);
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t tab = rest.find('\t');
+        labels.push_back(rest.substr(0, tab));
+        if (tab == std::string_view::npos) return labels;
+        rest.remove_prefix(tab + 1);
+    }
+}
+
+// The labels that stand over a settings record; none for a record of another section. The
+// program's own label lines are used and not those of the file, which a person may have edited.
+// Builds the settings records anew to compare them, so it is meant for the error path alone.
+std::vector<std::string_view> settingsLabels(const TextRecord &r) {
+    const char *text = nullptr;
+    for (const TextLineSpec &item : TEXT_SettingsLines()) {
+        if (item.text)
+            text = item.text;
+        else if (text && sameRecord(item.record(), r))
+            return splitLabels(text);
+    }
+    return {};
+}
+
+// The label of one of the record's values, empty when it has none of its own. Counted from the
+// right, because a label line may begin with a label that has no value in the record.
+std::string_view columnLabel(const std::vector<std::string_view> &labels, std::size_t values,
+                             std::size_t index) {
+    if (labels.size() < values || index >= values) return {};
+    return labels[labels.size() - values + index];
+}
+
+// The heading of a table of hourly values, whose label line holds one label for the whole line:
+// "effSky:" gives "effSky". Empty for any other label line.
+std::string_view lineHeading(const std::vector<std::string_view> &labels) {
+    if (labels.size() != 1) return {};
+    std::string_view heading = labels.front();
+    if (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
+    return heading;
+}
+
+// "value 1 13 lies outside 1 .. 12 (month)"; without the parentheses when no label is known.
+std::string valueError(const TextRecord &r, std::size_t index, const std::string &why) {
+    std::string message = "value " + std::to_string(index + 1) + " " + why;
+    const std::vector<std::string_view> labels = settingsLabels(r);
+    std::string_view label = columnLabel(labels, r.size(), index);
+    if (label.empty()) label = lineHeading(labels);
+    if (!label.empty()) message.append(" (").append(label).append(")");
+    return message;
+}
+
+// The message for a line with a wrong number of values. A short line names the first column it
+// does not reach, which need not be the one left out: a gap in the middle shifts the rest.
+std::string countError(const TextRecord &r, std::size_t found) {
+    std::string message =
+        std::to_string(r.size()) + " values expected, " + std::to_string(found) + " found";
+    const std::vector<std::string_view> labels = settingsLabels(r);
+    const std::string_view label = columnLabel(labels, r.size(), found);
+    const std::string_view heading = lineHeading(labels);
+    if (!label.empty())
+        message.append(", the line ends before ").append(label);
+    else if (!heading.empty())
+        message.append(" (").append(heading).append(")");
+    return message;
+}
+
 // Checks one field and leaves the result in *out without touching the bound memory, so a later bad
-// field on the same line can still refuse the whole record.
-bool parseField(std::string_view field, const TextField &f, TextValue *out, std::size_t index,
-                TextCursor &in) {
-    const std::string where = "value " + std::to_string(index + 1) + " ";
+// field on the same line can still refuse the whole record. On failure *why says what is wrong with
+// the field; valueError adds which field it is.
+bool parseField(std::string_view field, const TextField &f, TextValue *out, std::string *why) {
+    const auto refuse = [why](std::string reason) {
+        *why = std::move(reason);
+        return false;
+    };
     int64_t lo, hi;
     kindRange(f.kind, &lo, &hi);
     if (isIntegerKind(f.kind)) {
@@ -225,13 +309,13 @@
         // Parsing with the full 64-bit range separates two errors: 70000 in an Int16 field is
         // reported as lying outside -32768 .. 32767, not as something that is no whole number.
         if (!TEXT_ParseInt(field, INT64_MIN, INT64_MAX, &v))
-            return in.fail(where + "\"" + show(field) + "\" is not a whole number");
+            return refuse("\"" + show(field) + "\" is not a whole number");
         if (v < lo || v > hi || double(v) < f.lo || double(v) > f.hi) {
             // The message shows the range that really applies: a month is an Int32 bound to 1..12,
             // so it reads "1 .. 12".
             const double shownLo = std::max(double(lo), f.lo), shownHi = std::min(double(hi), f.hi);
-            return in.fail(where + std::to_string(v) + " lies outside " + std::to_string(int64_t(shownLo)) +
-                           " .. " + std::to_string(int64_t(shownHi)));
+            return refuse(std::to_string(v) + " lies outside " + std::to_string(int64_t(shownLo)) + " .. " +
+                          std::to_string(int64_t(shownHi)));
         }
         out->i = v;
         // A whole number can be a valid int32_t and still be an unusable float: 2139095040 is
@@ -239,17 +323,17 @@
         if (f.kind == K::FloatBits || f.kind == K::DoubleBits) {
             const int32_t bits = static_cast<int32_t>(v);
             if (!std::isfinite(load<float>(&bits)))
-                return in.fail(where + std::to_string(v) + " is the pattern of a number that is not finite");
+                return refuse(std::to_string(v) + " is the pattern of a number that is not finite");
         }
         return true;
     }
     float v;
-    if (!parseReal(field, &v)) return in.fail(where + "\"" + show(field) + "\" is not a finite number");
+    if (!parseReal(field, &v)) return refuse("\"" + show(field) + "\" is not a finite number");
     // parseReal lets no NaN through, so these comparisons can be relied on to catch a value
     // outside the bounds. RealZero passes here too: its column must hold a finite number although
     // the value is dropped later.
     if (double(v) < f.lo || double(v) > f.hi) {
-        return in.fail(where + show(field) + " lies outside " + showReal(f.lo) + " .. " + showReal(f.hi));
+        return refuse(show(field) + " lies outside " + showReal(f.lo) + " .. " + showReal(f.hi));
     }
     out->f = v;
     if (f.kind == K::RealOfInt32 || f.kind == K::RealOfInt16) {
@@ -257,7 +341,7 @@
         // GridRes, bound to 0..1, 0.9 is stored as 0 while 1.5 is already refused above.
         const double whole = std::trunc(double(v));
         if (whole < double(lo) || whole > double(hi))
-            return in.fail(where + show(field) + " does not fit its whole-number field");
+            return refuse(show(field) + " does not fit its whole-number field");
         out->i = static_cast<int64_t>(whole);
     }
     return true;
@@ -475,7 +559,8 @@
 }
 
 // The place's name is missing from this list because it is no number: TEXT_SettingsLines gives its
-// buffer and size beside this function, and the label line puts it before the month.
+// buffer and size beside this function, and the label line puts it before the month. In an error
+// message value 1 is therefore the month, and columnLabel finds its label by counting from the right.
 TextRecord TEXTout14() {
     return {F(K::Int32, &Place.month, 1, 12), F(K::Int32, &Place.day, 1, 31), F(K::Real, &Place.hour, 0, 24),
             F(K::Real, &Place.latitude, -90, 90), F(K::Real, &Place.albedo, 0, 1)};
@@ -492,7 +577,9 @@
 
 // Lists the settings lines in file order. An entry holds either a label text or a function that
 // builds the record; keeping functions rather than finished records means the pointers are bound
-// anew at each use.
+// anew at each use. The label texts also name the columns in error messages: a record takes the
+// last text before it, so a label line must stand before the record or records it describes, and
+// labels without a value in the record must come first in it.
 const std::vector<TextLineSpec> &TEXT_SettingsLines() {
     auto line = [](const char *text) { return TextLineSpec{text}; };
     auto rec = [](TextRecord (*record)()) { return TextLineSpec{nullptr, record}; };
@@ -545,8 +632,10 @@
         rec([] { return TEXTout13(Sun.colSky, &CGDC::b); }),
         line("effSky:\r"),
         rec([] { return TEXTout13(Sun.effSky); }),
+        // One label more than TEXTout14 has values: the name is a field of its own.
         line("Place:Name\tmonth\tday\thour\tlatitude\talbedo\r"),
         TextLineSpec{nullptr, TEXTout14, Place.Name, sizeof Place.Name},
+        // GLmesh has no value in TEXTout15; the values begin with GLparam.
         line("GLmesh\tGLparam\tGLdiffLight\tGLdirLight\tGLptLight\tGLspotLight\tGLdecayLight\tGLfogDensity\t"
              "GLfogStart\tGLfogMode\r"),
         rec(TEXTout15),
@@ -727,20 +816,21 @@
     values.assign(r.size(), TextValue{});
     std::size_t k = 0;
     std::size_t start = 0;
+    std::string why;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         const std::string_view field = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
         // Columns beyond the record are counted but not parsed, so that the message below can give
         // the real number found.
-        if (k < r.size() && !parseField(field, r[k], &values[k], k, in)) return false;
+        if (k < r.size() && !parseField(field, r[k], &values[k], &why))
+            return in.fail(valueError(r, k, why));
         ++k;
         // The last column has no tab after it, so it is parsed before the loop ends. An empty line
         // thus counts as one empty column, not as none.
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (k != r.size())
-        return in.fail(std::to_string(r.size()) + " values expected, " + std::to_string(k) + " found");
+    if (k != r.size()) return in.fail(countError(r, k));
     return true;
 }
 
